The symbol names are recognised only in exact lower case today. Someone who asks for `ASCII`, `Sixel` or `KITTY` gets the same refusal as for a name that does not exist, although the meaning is clear. Names should be accepted in upper case, lower case or a mix, independent of the locale. Anything that differs by more than case should still be refused, and the names we print stay lower case.

`parse_symbols` goes through the five `Symbols` values and compares the given name with `symbols_name(s)` using `==`. That comparison is exact to the byte, and the names are lower case, so a difference in case alone makes the loop run out without a match. The caller in terminal.cpp stores the result as `force_symbols` from `options_.symbols`, so a user's `ASCII` counts as no forced choice. The terminal then probably picks its own symbols, which would be confusing because the request looks correct. I still have to check whether that caller reports a refused name.

The loop is the right place for the fix. I could lower the option text in terminal.cpp before the call, but then every other caller of `parse_symbols` would have to remember to do the same. I could also list more spellings per value, but that covers only the ones I think of and misses mixed case. Comparing without regard to case handles every spelling at once, and `symbols_name` remains the one source of the names. It keeps returning them in lower case, so callers that print them get the same text.

For the folding I do not want `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined, which can happen as soon as somebody types a non-ASCII character. A small `constexpr` function that maps only 'A' to 'Z' avoids both problems and leaves every other byte as it is. The comparison checks the sizes first, so neither a prefix nor a longer word can match, and the index stays inside both views. It allocates nothing, because no lowered copy of the name is needed. I fold both sides, so the comparison does not rely on its second argument being lower case.

With the present lines, `parse_symbols("Sixel", symbols)` compares "Sixel" with "sixel", finds 'S' and 's' different, matches none of the other values and leaves `symbols` untouched. With the new comparison, both first letters fold to 's', the remaining letters are equal, so `symbols` becomes `Symbols::SIXEL` and the result is true. By contrast, "block" has five characters and "blocks" has six, so it is refused before and after, and so is "ascii " with its trailing space. An exact lower-case name such as "braille" matches as it does now.

The one difference a caller can notice is that names in another case now succeed. Because the comparison is `constexpr`, I can pin its basic behaviour with `static_assert` right beside it: one mixed-case match, one name that is too short and one different name of equal length. A runtime test of `parse_symbols` should still cover each of the five names in upper case, and should check that the empty string and "block" return false without changing the `symbols` passed in.

@@ -32,6 +32,29 @@
 // sides, slashes for diagonals, + where three dots meet, # for all four.
 constexpr std::array<char, 16> ASCII = {' ', '`',  '\'', '-', ',', '|', '/', '+',
                                         '.', '\\', '|',  '+', '_', '+', '+', '#'};
+
+// The lower case of an ASCII letter; any other byte as it is. Not
+// std::tolower, which depends on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for upper and lower case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(same_name("SiXel", "sixel"));
+static_assert(!same_name("block", "blocks"));
+static_assert(!same_name("kitty", "sixel"));
 
 }  // namespace
 
@@ -86,7 +109,8 @@
 bool parse_symbols(std::string_view name, Symbols& symbols) {
   for (Symbols s :
        {Symbols::BRAILLE, Symbols::BLOCKS, Symbols::ASCII, Symbols::SIXEL, Symbols::KITTY}) {
-    if (name == symbols_name(s)) {
+    // Typed by users: "ASCII" and "Sixel" mean what they say.
+    if (same_name(name, symbols_name(s))) {
       symbols = s;
       return true;
     }
